The alignment tests measure how well the frames of a bracket register, but only ever with auto-crop on, and they say nothing about the canvas those frames land on. A canvas that cuts a frame short, or a crop that reaches past a warped frame's edge, has no direct check here. The tests should pin down both canvases: the union of the warped frames, and the crop that every frame covers. They should do so for known motions and for the homographies found on the photo brackets, and measure registration without auto-crop too. All existing checks must stay.

The helper `expectRegistered` calls `alignFrames(frames, nullptr, true)`, so auto-crop is on in every registration it measures. It then looks at luma tiles and at nothing else. It does not compare the sizes of the three returned frames, and it does not ask whether the crop is plausible. The union canvas, which a caller gets by passing false, is not exercised by this helper at all.

The homography test stops one step short in a similar way. It compares each found matrix with the truth at the four corner pixels and allows less than one pixel of error. The step that follows in the module, turning those matrices into a canvas, is where a rounding or sign mistake could cut off a frame's edge. The header exposes `alignmentCanvas` and `auto_crop`, so that step can be checked directly.

The contract to test against is the header's. Without auto-crop the canvas is the union of the warped frames' pixels. With auto-crop it is the intersection of their centred crops, and it is empty when the frames share no pixel. A single crop is the largest rectangle of the frame's aspect ratio, around the warped centre, that lies inside the warped outline. That outline runs from -0.5 to the width minus 0.5, because coordinates refer to pixel centres.

The exact checks come first, because they need no photo. For a 200 x 100 frame moved by (10, -5) beside an unmoved one, the pixel centres run from 10 to 209 across and from -5 to 94 down. The union is therefore the rectangle (0, -5, 210, 105), and the shared part is (10, 0, 190, 95). The present tests would not notice if either came out a column short. The new table expects both rectangles exactly.

I choose motions for that table whose outlines fall on half pixels. A frame halved about its centre maps its extent to 49.5 through 149.5 across and 24.5 through 74.5 down, so the crop must be (50, 25, 100, 50). Each edge lies half a pixel from the nearest pixel centre, so single-precision noise inside `auto_crop` cannot tip the answer. A motion by a fraction such as 0.3 would leave the union's rounding open, and the header does not settle that, so I leave such motions out of the exact table.

The limit of sharing deserves its own values. A 200-pixel-wide frame moved by 199 pixels still shares column 199 with the unmoved frame, so its crop is (199, 0, 1, 100). Moved by 200 pixels it shares nothing, and the crop must be empty while the union is 400 pixels wide. These two neighbouring inputs catch an off-by-one in either direction.

Rotations and perspective have no such tidy answers, so I check properties there. The four corner pixels of the crop are mapped back through the inverse homography and must land inside the frame's extent, with a hundredth of a pixel of slack. Both the crop and the warped frame are convex, so the corners speak for all the pixels between them. To show that the crop is not needlessly small, I grow it by three pixels on each side and require that the frame no longer covers it.

That growth is safe to demand. The largest rectangle touches the outline at some corner, and keeping only whole pixel centres moves each side by less than one pixel. Three pixels therefore push past the touching corner with room to spare. The aspect ratio gets a tolerance for the same reason: for a 600 x 400 frame the width may differ from one and a half times the height by less than three pixels.

For homographies found on the photos I use one shared check. It takes the bounding box of the mapped corner pixels and requires the union canvas to agree with it within two pixels on each side, which leaves room for half-pixel extents and rounding. The crop must lie inside the union, and every frame must cover it. I run this on all three hand-held cases and on the bracket that already agrees.

Registration on the union canvas needs more care than passing false to the existing helper. The outer tiles of the grid would lie over areas that some frame does not reach, where `exposureNormalised` rejects tiles containing black. The requirement that something is measured near each corner would then fail for reasons unrelated to registration. I therefore measure only the part that every frame covers, placed within the union by the difference between the two canvases' origins and inset by two pixels.

This is why the tile measurement has to be separated from the call to `alignFrames`. The new `expectTilesAgree` receives three luma images and keeps the tile count, the limit and the corner rule as they are. `expectRegistered` keeps its signature, so its callers do not change. It also gains two checks: all aligned frames have one size, and the cropped canvas is no larger than an input frame. The latter holds because the reference frame's own crop is the whole frame.

The half-pixel shifts are the right input for the union test. One frame moves by (10.5, -7.5) and another by (-3.5, 4.5), so on a 1080 x 720 frame the union should be about 1094 x 732. I allow three pixels for the estimate and for rounding. The tile limit there is 0.25 pixels: looser than the 0.1 of the cropped test because the tiles sit in slightly different positions, yet tighter than the half pixel that nearest-neighbour sampling could leave. Both tests can take their frames from one fixture method.

That test computes the homographies once directly and once more inside `alignFrames`. I expect both runs to agree, since the header describes seeded matching, but I do not want to rest on bit equality. The inset absorbs a difference of a pixel, and an explicit check that the measured area fits inside the returned frame fails clearly if the two ever diverge further.

The corner loops in the homography tests spell out the same four points and the same division by the third coordinate. The canvas checks need both as well, so I put them into small helpers and use those in the existing tests. The bounds of 1.0 and 0.5 pixels stay, and so do the failure messages. The remaining cost is one extra alignment of a 1080 x 720 bracket.

@@ -2,7 +2,8 @@
 // scale up to 1.01, a turn of the camera that adds perspective) laid on the three real exposures of
 // a shared bracket, and the misregistration left measured as a photographer measures it: tile by
 // tile over the whole aligned frame, corners included, by phase correlation of exposure-normalised
-// luma. A bracket whose frames already agree stays as it is.
+// luma. A bracket whose frames already agree stays as it is. The canvas the frames land on is
+// checked too: the union of the warped frames, or with auto-crop what every one of them covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,18 +83,63 @@
     return luma;
 }
 
-// Aligns (auto-crop on) and checks every measured tile of frames 0 and 2 against the reference
-// frame 1: within `limit` pixels (full size), and measured near every corner of the canvas.
-void expectRegistered(std::vector<pfs::Frame*> frames, double limit, const char* what) {
-    const int fullWidth = frames[0]->getWidth();
-    std::vector<pfs::Frame*> aligned = alignFrames(frames, nullptr, true);
-    ASSERT_EQ(aligned.size(), 3u);
-    const int reduce = fullWidth > 3000 ? 2 : 1;
-    const cv::Mat ref = lumaOf(aligned[1], reduce);
+cv::Size sizeOf(const pfs::Frame* frame) {
+    return cv::Size(int(frame->getWidth()), int(frame->getHeight()));
+}
+
+// The centres of the four corner pixels of an image of `size`.
+std::vector<cv::Point2d> cornerPixels(cv::Size size) {
+    const double right = size.width - 1, bottom = size.height - 1;
+    return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
+
+cv::Point2d mapped(const cv::Matx33d& h, cv::Point2d p) {
+    const cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1);
+    return cv::Point2d(q[0] / q[2], q[1] / q[2]);
+}
+
+// Whether a frame of `size` warped by `h` reaches every pixel centre of `area`, to a hundredth of
+// a pixel. Both are convex, so the corners of the area decide.
+bool coversWhole(const cv::Matx33d& h, cv::Size size, const cv::Rect& area) {
+    const cv::Matx33d back = h.inv();
+    for (const cv::Point2d& p : cornerPixels(area.size())) {
+        const cv::Point2d q = mapped(back, p + cv::Point2d(area.x, area.y));
+        if (q.x < -0.51 || q.x > size.width - 0.49 || q.y < -0.51 || q.y > size.height - 0.49) return false;
+    }
+    return true;
+}
+
+// Checks both canvases of frames of `size` warped by `homographies`: the union ends where the
+// outermost frames do, and the auto-crop lies within it and is covered by every frame.
+void expectCanvasesFit(cv::Size size, const std::vector<cv::Matx33d>& homographies, const char* what) {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (const cv::Matx33d& h : homographies)
+        for (const cv::Point2d& p : cornerPixels(size)) {
+            const cv::Point2d q = mapped(h, p);
+            left = std::min(left, q.x), right = std::max(right, q.x);
+            top = std::min(top, q.y), bottom = std::max(bottom, q.y);
+        }
+    const cv::Rect all = alignmentCanvas(size, homographies, false);
+    EXPECT_NEAR(all.x, left, 2.0) << what;
+    EXPECT_NEAR(all.y, top, 2.0) << what;
+    EXPECT_NEAR(all.x + all.width - 1, right, 2.0) << what;
+    EXPECT_NEAR(all.y + all.height - 1, bottom, 2.0) << what;
+    const cv::Rect shared = alignmentCanvas(size, homographies, true);
+    ASSERT_FALSE(shared.empty()) << what;
+    EXPECT_EQ(shared & all, shared) << what;
+    for (std::size_t i = 0; i < homographies.size(); ++i)
+        EXPECT_TRUE(coversWhole(homographies[i], size, shared)) << what << " frame " << i << " crop " << shared;
+}
+
+// Checks every measured tile of the lumas of frames 0 and 2 against the reference frame 1: within
+// `limit` pixels (full size, `reduce` to a luma pixel), and measured near every corner.
+void expectTilesAgree(const std::vector<cv::Mat>& lumas, int reduce, double limit, const char* what) {
+    ASSERT_EQ(lumas.size(), 3u);
+    const cv::Mat& ref = lumas[1];
     const int tile = std::min(128, std::min(ref.cols, ref.rows) / 6);
     const cv::Point2d corners[4] = {{0, 0}, {double(ref.cols), 0}, {0, double(ref.rows)}, {double(ref.cols), double(ref.rows)}};
     for (std::size_t i : {0u, 2u}) {
-        const std::vector<TileResidual> tiles = residuals(ref, lumaOf(aligned[i], reduce), tile);
+        const std::vector<TileResidual> tiles = residuals(ref, lumas[i], tile);
         ASSERT_GE(tiles.size(), 25u) << what << " frame " << i;
         double worst = 0;
         for (const TileResidual& t : tiles) {
@@ -108,7 +154,25 @@
         }
         std::printf("%s, frame %zu: %zu tiles, worst %.2f px\n", what, i, tiles.size(), worst);
     }
+}
+
+// Aligns (auto-crop on) and checks the canvas (one size for all, no larger than a frame) and the
+// registration of everything on it, within `limit` pixels (full size).
+void expectRegistered(std::vector<pfs::Frame*> frames, double limit, const char* what) {
+    const cv::Size full = sizeOf(frames[0]);
+    std::vector<pfs::Frame*> aligned = alignFrames(frames, nullptr, true);
+    ASSERT_EQ(aligned.size(), 3u);
+    const cv::Size canvas = sizeOf(aligned[0]);
+    EXPECT_LE(canvas.width, full.width) << what;
+    EXPECT_LE(canvas.height, full.height) << what;
+    const int reduce = full.width > 3000 ? 2 : 1;
+    std::vector<cv::Mat> lumas;
+    for (pfs::Frame* frame : aligned) {
+        ASSERT_EQ(sizeOf(frame), canvas) << what;
+        lumas.push_back(lumaOf(frame, reduce));
+    }
     PfsFrameClean(aligned);
+    expectTilesAgree(lumas, reduce, limit, what);
 }
 
 class AlignRegistration : public ::testing::Test {
@@ -121,11 +185,17 @@
         return {handHeldFrame(exposures_[0], size, dark), handHeldFrame(exposures_[1], size, {}),
                 handHeldFrame(exposures_[2], size, bright)};
     }
+    // The middle exposure three times, the first and last frames moved by odd half pixels.
+    std::vector<pfs::Frame*> halfPixelShifts(cv::Size size) {
+        return {handHeldFrame(exposures_[1], size, {0, 1, 10.5, -7.5}), handHeldFrame(exposures_[1], size, {}),
+                handHeldFrame(exposures_[1], size, {0, 1, -3.5, 4.5})};
+    }
     std::vector<cv::Mat> exposures_;
 };
 
-// The homography found for each frame against the truth, at the frame's corners, and what the
-// aligned frames of the first case show (the 24 MP test below measures another).
+// The homography found for each frame against the truth, at the frame's corners, the canvases that
+// follow from them, and what the aligned frames of the first case show (the 24 MP test below
+// measures another).
 TEST_F(AlignRegistration, HandHeldMotionsRegisterWithinAPixelCornersIncluded) {
     const cv::Size size(1500, 1000);
     const struct {
@@ -144,13 +214,11 @@
         const Motion motions[3] = {c.dark, {}, c.bright};
         for (std::size_t i = 0; i < 3; ++i) {
             const cv::Matx33d truth = frameToReference(motions[i], size);
-            for (const cv::Point2d p : {cv::Point2d(0, 0), cv::Point2d(size.width - 1, 0),
-                                        cv::Point2d(0, size.height - 1), cv::Point2d(size.width - 1, size.height - 1)}) {
-                const cv::Vec3d t = truth * cv::Vec3d(p.x, p.y, 1), f = found[i] * cv::Vec3d(p.x, p.y, 1);
-                EXPECT_LT(std::hypot(t[0] / t[2] - f[0] / f[2], t[1] / t[2] - f[1] / f[2]), 1.0)
+            for (const cv::Point2d& p : cornerPixels(size))
+                EXPECT_LT(cv::norm(mapped(truth, p) - mapped(found[i], p)), 1.0)
                     << c.what << " frame " << i << " corner " << p;
-            }
-        }
+        }
+        expectCanvasesFit(size, found, c.what);
         if (&c == &cases[0])
             expectRegistered(frames, 1.0, c.what);
         else
@@ -164,12 +232,11 @@
     for (const cv::Mat& e : exposures_) frames.push_back(pfsFrameFromCVMat(e));
     const std::vector<cv::Matx33d> found = computeAlignmentHomographies(frames);
     const cv::Size size(exposures_[0].cols, exposures_[0].rows);
+    ASSERT_EQ(found.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
-        for (const cv::Point2d p : {cv::Point2d(0, 0), cv::Point2d(size.width - 1, 0), cv::Point2d(0, size.height - 1),
-                                    cv::Point2d(size.width - 1, size.height - 1)}) {
-            const cv::Vec3d f = found[i] * cv::Vec3d(p.x, p.y, 1);
-            EXPECT_LT(std::hypot(f[0] / f[2] - p.x, f[1] / f[2] - p.y), 0.5) << "frame " << i << " corner " << p;
-        }
+        for (const cv::Point2d& p : cornerPixels(size))
+            EXPECT_LT(cv::norm(mapped(found[i], p) - p), 0.5) << "frame " << i << " corner " << p;
+    expectCanvasesFit(size, found, "already registered");
     expectRegistered(frames, 0.5, "already registered");
 }
 
@@ -178,10 +245,33 @@
 // the warp alone (between exposures the measure itself varies by a quarter pixel).
 TEST_F(AlignRegistration, SubPixelMotionIsResampledAway) {
     const cv::Size size(1080, 720);
-    std::vector<pfs::Frame*> frames = {handHeldFrame(exposures_[1], size, {0, 1, 10.5, -7.5}),
-                                       handHeldFrame(exposures_[1], size, {}),
-                                       handHeldFrame(exposures_[1], size, {0, 1, -3.5, 4.5})};
-    expectRegistered(frames, 0.1, "half-pixel shifts");
+    expectRegistered(halfPixelShifts(size), 0.1, "half-pixel shifts");
+}
+
+// Without auto-crop the frames land on their union, and the part of it that all of them reach is
+// registered as the cropped canvas is. It is measured two pixels inside its edges, clear of the
+// areas that some frame leaves empty.
+TEST_F(AlignRegistration, WithoutAutoCropTheFramesRegisterOnTheirUnion) {
+    const cv::Size size(1080, 720);
+    std::vector<pfs::Frame*> frames = halfPixelShifts(size);
+    const std::vector<cv::Matx33d> found = computeAlignmentHomographies(frames);
+    ASSERT_EQ(found.size(), 3u);
+    const cv::Rect all = alignmentCanvas(size, found, false), shared = alignmentCanvas(size, found, true);
+    const cv::Rect inner(shared.x - all.x + 2, shared.y - all.y + 2, shared.width - 4, shared.height - 4);
+    std::vector<pfs::Frame*> aligned = alignFrames(frames, nullptr, false);
+    ASSERT_EQ(aligned.size(), 3u);
+    const cv::Size canvas = sizeOf(aligned[0]);
+    // 3.5 px to the left of the reference and 10.5 to its right, 7.5 above it and 4.5 below.
+    EXPECT_NEAR(canvas.width, size.width + 14, 3);
+    EXPECT_NEAR(canvas.height, size.height + 12, 3);
+    ASSERT_EQ(inner & cv::Rect(0, 0, canvas.width, canvas.height), inner);
+    std::vector<cv::Mat> lumas;
+    for (pfs::Frame* frame : aligned) {
+        ASSERT_EQ(sizeOf(frame), canvas);
+        lumas.push_back(lumaOf(frame, 1)(inner));
+    }
+    PfsFrameClean(aligned);
+    expectTilesAgree(lumas, 1, 0.25, "half-pixel shifts on the union");
 }
 
 // One bracket at 24 MP, as a camera gives it, with the largest hand-held motion. The photos are
@@ -231,6 +321,66 @@
 
 }  // namespace
 
+// The canvas for motions known exactly, without a photo: the union and the shared part of a moved
+// and an unmoved frame, and the crop of one turned frame.
+namespace {
+
+TEST(AlignCanvas, KnownMotionsGiveTheExactUnionAndSharedPart) {
+    const cv::Size size(200, 100);
+    const struct {
+        const char* what;
+        cv::Matx33d motion;
+        cv::Rect all, shared;
+    } cases[] = {
+        {"not moved", cv::Matx33d::eye(), {0, 0, 200, 100}, {0, 0, 200, 100}},
+        {"right and up", cv::Matx33d(1, 0, 10, 0, 1, -5, 0, 0, 1), {0, -5, 210, 105}, {10, 0, 190, 95}},
+        {"left and down", cv::Matx33d(1, 0, -7, 0, 1, 3, 0, 0, 1), {-7, 0, 207, 103}, {0, 3, 193, 97}},
+        {"halved about its centre", cv::Matx33d(0.5, 0, 49.75, 0, 0.5, 24.75, 0, 0, 1), {0, 0, 200, 100}, {50, 25, 100, 50}},
+        {"one column shared", cv::Matx33d(1, 0, 199, 0, 1, 0, 0, 0, 1), {0, 0, 399, 100}, {199, 0, 1, 100}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<cv::Matx33d> homographies = {c.motion, cv::Matx33d::eye()};
+        EXPECT_EQ(alignmentCanvas(size, homographies, false), c.all) << c.what;
+        EXPECT_EQ(alignmentCanvas(size, homographies, true), c.shared) << c.what;
+    }
+    // One pixel further and the frames share nothing; their union still holds both.
+    const std::vector<cv::Matx33d> apart = {cv::Matx33d(1, 0, 200, 0, 1, 0, 0, 0, 1), cv::Matx33d::eye()};
+    EXPECT_EQ(alignmentCanvas(size, apart, false), cv::Rect(0, 0, 400, 100));
+    EXPECT_TRUE(alignmentCanvas(size, apart, true).empty());
+}
+
+// The crop keeps the frame's shape, lies inside the warped frame, and is the largest that does:
+// three pixels more on every side and a corner sticks out.
+TEST(AlignCanvas, TheCropOfAWarpedFrameIsInsideItAndNoSmallerThanNeeded) {
+    const cv::Size size(600, 400);
+    const struct {
+        const char* what;
+        Motion motion;
+    } cases[] = {
+        {"not moved", {}},
+        {"turned", {1.5, 1, 0, 0}},
+        {"turned back, scaled and shifted", {-1.2, 0.992, -40, 35}},
+        {"camera turned", {0.5, 1, 0, 0, 0.8, -0.6}},
+    };
+    for (const auto& c : cases) {
+        const cv::Matx33d h = frameToReference(c.motion, size);
+        std::vector<cv::Point2f> corners;
+        for (const cv::Point2d& p : {cv::Point2d(-0.5, -0.5), cv::Point2d(599.5, -0.5), cv::Point2d(599.5, 399.5),
+                                     cv::Point2d(-0.5, 399.5)}) {
+            const cv::Point2d q = mapped(h, p);
+            corners.emplace_back(float(q.x), float(q.y));
+        }
+        const cv::Rect crop = auto_crop(size, corners);
+        ASSERT_FALSE(crop.empty()) << c.what;
+        EXPECT_NEAR(crop.width, 1.5 * crop.height, 3.0) << c.what;
+        EXPECT_TRUE(coversWhole(h, size, crop)) << c.what << ": " << crop;
+        const cv::Rect grown(crop.x - 3, crop.y - 3, crop.width + 6, crop.height + 6);
+        EXPECT_FALSE(coversWhole(h, size, grown)) << c.what << ": " << crop;
+    }
+}
+
+}  // namespace
+
 // Alignment's acceptance rules at their ties: a pair homography no better than leaving the frames
 // as they are, a share of agreeing matches exactly at the quarter, and a nearest neighbour exactly
 // as near as the second, at the ratio the matching uses (1.0) and at another.
